Pasting a large copy costs more memory and time than it should. ReadClipboardElements turns every accepted record into a string before it reads the first element, so the whole record list is held a second time as UTF-16 text. Afterwards, each bitmap without a picture, and each group left empty, is erased from its list separately. When many are dropped, the elements behind them are shifted again and again. A paste should hold one record's text at a time, and dropping elements should cost time proportional to the list. The pasted elements, their order, the refused count and the left-out count must stay as they are.

I start with how ReadClipboardElements gets its records. It calls DecodeClipboardRecords, which walks the frame and appends a QString for each block within kMaxClipboardRecordBytes. The loop that makes elements starts only when that QStringList is complete. The list also stays alive until the function returns, through the decoding of the pictures and the preparation of the bitmaps, although nothing needs the text any more by then.

The records are UTF-8 in the frame and UTF-16 in a QString, so mostly ASCII XML doubles in size. Take a frame with 40 MB of ASCII records. Under the present lines, the paste holds those 40 MB and about 80 MB of strings together before the first element exists. With one string per loop pass, the extra text is twice the size of the record being read, and it is gone before the next record begins.

I cannot simply convert and read each record while walking the frame. DecodeClipboardRecords answers nullopt when a block is cut short or when bytes are left over at the end, and that can only be known after the last block. If elements were read during the walk, a damaged frame would cost XML reading and picture decoding before it was rejected. So I keep two steps: first the whole frame is checked and the place of each record is noted, then the records are read one by one.

For this I want a small RecordList class next to FrameReader. Its read function does the check that DecodeClipboardRecords does now, and keeps a QByteArrayView per accepted record instead of a string. Its text function makes the QString on request. DecodeClipboardRecords then becomes a loop over text, so its callers, mainly the tests, still get a QStringList, and the acceptance rules exist in one place for both readers.

The views raise a lifetime question, because they point into the frame's bytes. RecordList therefore keeps its own QByteArray, which shares the caller's data without copying the bytes. If the caller's array were changed meanwhile, it would detach and the views would stay valid. Moving a RecordList into the optional is also safe, since the bytes themselves do not move with it.

The refused count needs care. Today a list above kMaxClipboardRecords is reported through refused only if all its blocks are present and the reader is at the end, and the function answers nullopt either way. I fold the two walks into one loop with a tooMany flag that stops it from noting records. A count above the limit in a truncated frame still fails at the missing block with refused at 0, and a complete oversized list still sets refused to its count. The room reserved for the views is limited by the data size divided by 4, because each record takes at least its four length bytes, so a false count cannot ask for much.

FrameReader::block currently hands back a start and a length, and both users rebuild a pointer from constData with them. Since RecordList wants views, I let block answer a QByteArrayView directly. ReadImageMap then uses the same form: the GUID is converted from its view, and the picture is either wrapped with fromRawData or copied with toByteArray, as inPlace decides. The bounds check inside block is the same comparison as before.

The second cost is in the preparation of the bitmaps. PreparePastedBitmap erases the element at index from the list itself, and both loops that call it, the one over a group's members and the one over pasted.elements, stay at the same index after a removal. Each erase moves every later pointer down by one. With 50,000 bitmaps and no pictures for any of them, the first erase moves 49,999 pointers, the next 49,998, and so on, which makes 1,249,975,000 moves in total. That is a realistic shape for a paste whose image map is missing, because then every such bitmap is dropped.

The cure is to separate the decision from the removal. PreparePictures takes one element, gives it or its members their pictures, and answers whether it stays. KeepElements goes over a list once, moves each kept element into the next free slot and erases the tail with a single call. For the 50,000 bitmaps above it moves nothing and erases one range. If only the first were dropped, each of the other 49,999 would move once.

I considered std::remove_if, which has the same cost. I prefer a written loop because the preparation has side effects: it creates GUIDs, looks up pictures and counts the ones left out. The standard does not promise the order in which remove_if calls its predicate, and here I want list order to be plain from the code.

PreparePastedBitmap keeps its signature and its contract, since it is declared for other code. It checks the index, calls PreparePictures and erases the one element when the answer is false. A caller that prepares a single element pays for one erase, as now. Only the two loops inside this file had the repeated shifting, and both go through KeepElements instead.

The two levels filter differently, and I keep that difference. At the top level, ReadClipboardElements passes on only elements whose elementType is kElementBitmap or kElementGroup, while the members of a group are judged by dynamic_cast alone. I give the type test a name, MayShowPictures, and use it at both top-level places, but I do not impose it on members, where a class with another type might be treated differently. A small worked case is a rectangle, a bitmap without a picture, a bitmap with one, and a group whose only bitmap has none. Both the present and the new lines leave the rectangle and the second bitmap, in that order, with picturesLeftOut at 2.

One odd case does change. A null member in a group makes PreparePastedBitmap answer false without erasing anything, so the present member loop would stay at that index forever. KeepElements drops a null entry and goes on. Top-level elements are never null here, because the reading loop skips them, and groups probably never hold null members either, so I do not expect a paste to show the difference.

A test should pin the results that must not move. A list with bitmaps missing pictures at the start, in the middle and at the end should give the surviving elements in order and the right picturesLeftOut, and a group should lose only its bitmaps without pictures, or disappear when none of its members remain. For the frames, a truncated list, one with trailing bytes, one with an oversized record and a complete list above the limit should give the same answers from DecodeClipboardRecords and ReadClipboardElements as today. The memory saving follows from the structure, so I would not assert it in a unit test.

@@ -1,5 +1,6 @@
 #include "interchange/ClipboardRecords.h"
 
+#include <QByteArrayView>
 #include <QThread>
 #include <QThreadPool>
 #include <QtEndian>
@@ -88,12 +89,12 @@
     m_pos += 4;
     return true;
   }
-  // The next block's bounds, passed over; false when the data ends first.
-  bool block(qsizetype* start, qsizetype* length) {
+  // The next block, passed over, as a view of the data's bytes; false when
+  // the data ends first.
+  bool block(QByteArrayView* bytes) {
     quint32 size = 0;
     if (!number(&size) || quint64(m_data.size() - m_pos) < size) return m_ok = false;
-    *start = m_pos;
-    *length = qsizetype(size);
+    *bytes = QByteArrayView(m_data.constData() + m_pos, qsizetype(size));
     m_pos += qsizetype(size);
     return true;
   }
@@ -102,6 +103,53 @@
   const QByteArray& m_data;
   qsizetype m_pos = 0;
   bool m_ok = false;
+};
+
+// The records of a "twdraw.elements" frame, checked as a whole but left
+// where they lie in it: each becomes a string only when it is asked for, so
+// that a reader need not hold a long list a second time as strings.
+class RecordList {
+ public:
+  // nullopt when the data is not a record list (wrong frame, a count above
+  // kMaxClipboardRecords, cut short, or followed by other bytes); records
+  // above kMaxClipboardRecordBytes are left out. `refused`, when given, gets
+  // the count of a whole list of more than kMaxClipboardRecords records, and
+  // 0 otherwise.
+  static std::optional<RecordList> read(const QByteArray& data, qsizetype* refused) {
+    if (refused) *refused = 0;
+    RecordList list(data);
+    FrameReader reader(list.m_data, kRecordsMagic);
+    quint32 count = 0;
+    if (!reader.number(&count)) return std::nullopt;
+    // The blocks of a list too long are passed over, none of them noted:
+    // only a whole list is told as refused, so that a count in a frame cut
+    // short or in other data is never shown to the user as a copy.
+    const bool tooMany = count > quint32(kMaxClipboardRecords);
+    // Each record takes at least its length's four bytes.
+    if (!tooMany) list.m_records.reserve(size_t(std::min<qsizetype>(qsizetype(count), data.size() / 4)));
+    for (quint32 i = 0; i < count; ++i) {
+      QByteArrayView record;
+      if (!reader.block(&record)) return std::nullopt;
+      if (!tooMany && record.size() <= kMaxClipboardRecordBytes) list.m_records.push_back(record);
+    }
+    if (!reader.atEnd()) return std::nullopt;
+    if (tooMany) {
+      if (refused) *refused = qsizetype(count);
+      return std::nullopt;
+    }
+    return list;
+  }
+
+  size_t size() const { return m_records.size(); }
+  // The text of one record, made anew at each call.
+  QString text(size_t index) const { return QString::fromUtf8(m_records[index]); }
+
+ private:
+  explicit RecordList(const QByteArray& data) : m_data(data) {}
+
+  // Shares the frame's bytes, which the views below point into.
+  QByteArray m_data;
+  std::vector<QByteArrayView> m_records;
 };
 
 // Writes the record of one element at the end of `text`, as UTF-8.
@@ -437,29 +485,11 @@
 }
 
 std::optional<QStringList> DecodeClipboardRecords(const QByteArray& data, qsizetype* refused) {
-  if (refused) *refused = 0;
-  FrameReader reader(data, kRecordsMagic);
-  quint32 count = 0;
-  if (!reader.number(&count)) return std::nullopt;
-  if (count > quint32(kMaxClipboardRecords)) {
-    // Only a whole list is told as refused: its blocks are passed over,
-    // none of them read, so that a count in a frame cut short or in other
-    // data is never shown to the user as a copy.
-    for (quint32 i = 0; i < count; ++i) {
-      qsizetype start = 0, length = 0;
-      if (!reader.block(&start, &length)) return std::nullopt;
-    }
-    if (refused && reader.atEnd()) *refused = qsizetype(count);
-    return std::nullopt;
-  }
+  const std::optional<RecordList> list = RecordList::read(data, refused);
+  if (!list) return std::nullopt;
   QStringList records;
-  for (quint32 i = 0; i < count; ++i) {
-    qsizetype start = 0, length = 0;
-    if (!reader.block(&start, &length)) return std::nullopt;
-    if (length > kMaxClipboardRecordBytes) continue;
-    records.append(QString::fromUtf8(data.constData() + start, length));
-  }
-  if (!reader.atEnd()) return std::nullopt;
+  records.reserve(qsizetype(list->size()));
+  for (size_t i = 0; i < list->size(); ++i) records.append(list->text(i));
   return records;
 }
 
@@ -485,10 +515,10 @@
   if (!reader.number(&count) || quint64(count) * 8 > quint64(data.size())) return {};
   DRClipboardImages images;
   for (quint32 i = 0; i < count; ++i) {
-    qsizetype guidStart = 0, guidLength = 0, start = 0, length = 0;
-    if (!reader.block(&guidStart, &guidLength) || !reader.block(&start, &length)) return {};
-    images.insert(QString::fromUtf8(data.constData() + guidStart, guidLength),
-                  inPlace ? QByteArray::fromRawData(data.constData() + start, length) : data.mid(start, length));
+    QByteArrayView guid, picture;
+    if (!reader.block(&guid) || !reader.block(&picture)) return {};
+    images.insert(QString::fromUtf8(guid),
+                  inPlace ? QByteArray::fromRawData(picture.data(), picture.size()) : picture.toByteArray());
   }
   if (!reader.atEnd()) return {};
   return images;
@@ -685,25 +715,41 @@
   decoding.next = decoding.done = 0;
 }
 
-bool PreparePastedBitmap(DRPaintingsByGuid* paintings, DRElementList& list, size_t index, DRPastedPictures& pictures,
-                         qsizetype* leftOut) {
-  if (index >= list.size() || !list[index]) return false;
-  DRElement* element = list[index].get();
-  if (auto* group = dynamic_cast<DRElementGroup*>(element)) {
+namespace {
+
+// Asks `keep` of each element of the list, in order, and leaves in the list
+// those it answers true for. They close up in the same pass, each moved at
+// most once: erasing one at a time would move all that follow it for every
+// element dropped.
+template <class Keep>
+void KeepElements(DRElementList& list, Keep&& keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i] || !keep(*list[i])) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + ptrdiff_t(kept), list.end());
+}
+
+// Gives the element (and, in a group, each of its members) its picture, as
+// PreparePastedBitmap() tells. False when the element is to be dropped from
+// its list, which is left to the caller: a bitmap without a picture, counted
+// in `leftOut` when given, or a group left empty.
+bool PreparePictures(DRPaintingsByGuid* paintings, DRElement& element, DRPastedPictures& pictures,
+                     qsizetype* leftOut) {
+  if (auto* group = dynamic_cast<DRElementGroup*>(&element)) {
     DRElementList members;
-    // Taken out while the members are prepared: a removal never happens in
-    // a list that is being walked.
+    // Taken out while the members are prepared: the group never holds a
+    // list with some of its members moved away.
     DRElementList& own = const_cast<DRElementList&>(group->subelements());
     members.swap(own);
-    for (size_t i = 0; i < members.size();) {
-      if (PreparePastedBitmap(paintings, members, i, pictures, leftOut)) ++i;
-    }
+    KeepElements(members,
+                 [&](DRElement& member) { return PreparePictures(paintings, member, pictures, leftOut); });
     group->setSubelements(std::move(members));
-    if (!group->subelements().empty()) return true;
-    list.erase(list.begin() + ptrdiff_t(index));
-    return false;
-  }
-  auto* bitmap = dynamic_cast<DRElementBitmap*>(element);
+    return !group->subelements().empty();
+  }
+  auto* bitmap = dynamic_cast<DRElementBitmap*>(&element);
   if (!bitmap) return true;
   const std::shared_ptr<DRPainting> painting = bitmap->painting();
   const std::shared_ptr<DRPainting> own =
@@ -715,7 +761,6 @@
     // The copy's pixels, shared by every bitmap of one painting.
     const CSImage image = painting ? pictures.find(painting->guid()) : CSImage();
     if (image.isNull()) {
-      list.erase(list.begin() + ptrdiff_t(index));
       if (leftOut) ++*leftOut;
       return false;
     }
@@ -731,7 +776,24 @@
   return true;
 }
 
+}  // namespace
+
+bool PreparePastedBitmap(DRPaintingsByGuid* paintings, DRElementList& list, size_t index, DRPastedPictures& pictures,
+                         qsizetype* leftOut) {
+  if (index >= list.size() || !list[index]) return false;
+  if (PreparePictures(paintings, *list[index], pictures, leftOut)) return true;
+  list.erase(list.begin() + ptrdiff_t(index));
+  return false;
+}
+
 namespace {
+
+// Whether a pasted element is of a kind that shows pictures, its own or its
+// members'; the others are left as their records gave them.
+bool MayShowPictures(const DRElement& element) {
+  const int32_t type = element.elementType();
+  return type == kElementBitmap || type == kElementGroup;
+}
 
 // Adds the GUIDs of the paintings the element's bitmaps (its own, or its
 // members') show that the drawing holds no pixels of: those PreparePastedBitmap
@@ -755,8 +817,9 @@
 std::optional<DRPastedElements> ReadClipboardElements(const QByteArray& records, DRPastedPictures& pictures,
                                                       DRDrawing* drawing) {
   qsizetype refused = 0;
-  std::optional<QStringList> texts = DecodeClipboardRecords(records, &refused);
-  if (!texts) {
+  // The whole frame is checked before any record of it is read.
+  const std::optional<RecordList> list = RecordList::read(records, &refused);
+  if (!list) {
     if (refused == 0) return std::nullopt;
     DRPastedElements tooMany;
     tooMany.refusedCount = refused;
@@ -770,25 +833,22 @@
   // pool's threads as the records name them, while the rest are read, and
   // all waited for before any bitmap takes its own.
   QStringList needed;
-  for (const QString& text : *texts) {
-    std::unique_ptr<DRElement> element = ElementFromClipboardRecord(text, drawing, &paintings);
+  for (size_t i = 0; i < list->size(); ++i) {
+    // The record's text is held only while its element is read.
+    std::unique_ptr<DRElement> element = ElementFromClipboardRecord(list->text(i), drawing, &paintings);
     if (!element) continue;
     pasted.enclosingRect = first ? element->frame() : UnionCSRect(pasted.enclosingRect, element->frame());
     first = false;
-    const int32_t type = element->elementType();
     pasted.elements.push_back(std::move(element));
-    if (type != kElementBitmap && type != kElementGroup) continue;
+    if (!MayShowPictures(*pasted.elements.back())) continue;
     needed.clear();
     AddPicturesNeeded(*pasted.elements.back(), paintings, needed);
     for (const QString& guid : needed) pictures.startDecoding(guid);
   }
   pictures.finishDecoding();
-  for (size_t i = 0; i < pasted.elements.size();) {
-    const int32_t type = pasted.elements[i]->elementType();
-    if ((type != kElementBitmap && type != kElementGroup) ||
-        PreparePastedBitmap(&paintings, pasted.elements, i, pictures, &pasted.picturesLeftOut))
-      ++i;
-  }
+  KeepElements(pasted.elements, [&](DRElement& element) {
+    return !MayShowPictures(element) || PreparePictures(&paintings, element, pictures, &pasted.picturesLeftOut);
+  });
   return pasted;
 }
 
